JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although the JSON after the mark is well formed. Some editors, mostly on Windows, write that mark when saving as UTF-8, so a user can get a refusal about something the editor does not show. We want the cursor to accept one mark at the very start of the text. Positions in error messages should match those for the same text without the mark, so the mark must not shift columns on the first line. A mark anywhere else stays an ordinary byte.

`peek` skips only the bytes that `is_json_space` accepts: space, line feed, tab and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is among those four. When a text begins with the mark, `peek` stops at index 0 and returns 239. No JSON value starts with that byte, so the readers refuse the text with "expected value", even though everything after the mark may be correct.

Take the mark followed by `{"a":1}`. Under the present lines the first `peek` returns 239, and the refusal is probably "expected value at line 1 column 1", because `error_at_peek` counts the byte at the cursor. That message is hard to act on, since most editors hide the mark and show `{` at that place. RFC 8259 says that writers must not add the mark to JSON sent over a network, but it lets parsers ignore one. Accepting it is therefore a permitted leniency and does not extend the JSON grammar.

I want the skip to happen in `peek`, and only while `index_` is 0. The cursor's contract is that every reading operation skips white space before its value, so the first operation on a text goes through `peek`, whether it is a typed reader, a dynamic value or a skipped value. One place then serves them all. The constructor would be another natural place, but it is defined inline in the header, and this change does not need to touch the class declaration. Trimming the mark in each caller would repeat the same code and leave the next caller to remember it.

I do not want to add the three bytes to `is_json_space`. That function tests one byte at a time, so it would accept a stray EF or BF between any two tokens. The mark has to match as a whole and only at the start. A small helper that returns 3 when the text starts with the complete mark, and 0 otherwise, expresses that. With only EF BB at the start it returns 0, and the text is refused as before. Once `index_` is 3 the test for 0 fails, so a second mark directly after the first is not skipped either.

Skipping alone would leave the positions wrong. `position_error` takes the start of the first line as offset 0, so each fault on that line would report a column 3 too high. Take the mark followed by `[1,x]`. The `x` is at offset 6, and a fault at the peeked byte is placed at 7. With a line start of 0 the column would be 7, while the same text without the mark gives 4. If the first line starts after the mark, the column is 7 minus 3, which is also 4. Later lines need nothing, because their start comes from the last newline: the mark followed by `[1,`, a newline and `x]` gives line 2 column 1 either way.

The subtraction `at - line_start` is unsigned, so the line start must never exceed `at`. `error_here` is public and could be called before anything has peeked, when `index_` is still 0. I therefore cap the start of the first line with `std::min(at, ...)`, which gives column 0 in that case instead of a huge number. A text that holds only the mark is at its end once `peek` has run, with `index_` at 3, so it is reported as an end of text at column 0, just like an empty text.

For text without the mark the helper returns 0, so `index_` and the first line start keep their present values and so do the messages. The cost is one comparison per `peek`, plus a prefix check while the cursor is still at 0. `index_` itself remains an offset into the whole text, mark included, so `index()` still points at the right byte of what the caller passed in.

A test should read a marked object and a marked scalar, and check that white space after the mark is still skipped. It should compare the complete message for the marked and unmarked forms of `[1,x]`, and of a fault on the second line. It should also pin the refusals that remain: a doubled mark, a mark between two tokens, and a text that starts with only two of the three bytes. A mark inside a string should be kept as part of that string.

@@ -6,6 +6,7 @@
  * checks syntax. All readers share index_, the nesting depth_ and a per-depth first_ flag, so an
  * opened container must be walked with next_element or next_key until it returns false and then
  * closed, which is what restores depth_. Each fault becomes an Error carrying a line and column.
+ * One UTF-8 byte order mark at the very start of the text is passed over and counts in no column.
  */
 #include "json/json_cursor.h"
 
@@ -33,6 +34,16 @@
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+// RFC 8259 lets a reader ignore it there; anywhere else its bytes get no special treatment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes a leading byte order mark takes up: 3 when `text` starts with the whole
+// mark, 0 otherwise (also when only a part of the mark is there).
+std::size_t byte_order_mark_length(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Only these four bytes count as JSON whitespace; a form feed or vertical tab between tokens is
 // reported as an unexpected byte.
 bool is_json_space(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -72,9 +83,12 @@
 // ---- looking ahead and errors ----------------------------------------------
 
 int Cursor::peek() {
+    // Every reader peeks before it consumes anything, so the mark is passed over here, once: with
+    // index_ beyond 0 a second mark is an unexpected byte.
+    if (index_ == 0) index_ = byte_order_mark_length(text_);
     while (index_ < text_.size() && is_json_space(static_cast<unsigned char>(text_[index_]))) ++index_;
-    // peek moves index_ past whitespace, so a later error_here or advance works from the token
-    // itself; bytes come back as 0 to 255 and end of text as -1.
+    // peek moves index_ past a leading byte order mark and whitespace, so a later error_here or
+    // advance works from the token itself; bytes come back as 0 to 255 and end of text as -1.
     return index_ < text_.size() ? static_cast<unsigned char>(text_[index_]) : -1;
 }
 
@@ -84,7 +98,11 @@
 Error Cursor::position_error(std::string_view fault, std::size_t at) const {
     const std::string_view before = text_.substr(0, at);
     const std::size_t last_break = before.rfind('\n');
-    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    // The first line starts after a leading byte order mark, so a marked text reports the same
+    // columns as the text without its mark. The min covers a fault placed before any peek has
+    // passed the mark, where `at` is still inside it.
+    const std::size_t first_line_start = std::min(at, byte_order_mark_length(text_));
+    const std::size_t line_start = last_break == std::string_view::npos ? first_line_start : last_break + 1;
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::string message(fault);
     message += " at line " + std::to_string(line) + " column " + std::to_string(at - line_start);
